The tests for shakes and punches leave parts of the "nothing left behind" promise unchecked. Each kind is ended only by running out or by a plain kill, and nothing verifies that a plain kill stays silent. Killing with completion, two offsets on one transform, and a scale shake while game code changes the scale are not covered.

Please cover these cases for the behaviour the engine has today, keeping the present checks. Gameplay mixes these effects freely, and an offset that stays in a transform is a lasting error that is hard to trace.

The contract in `Tween.h` is broad. Shakes and punches are offsets on top of whatever else moves the transform, they are removed at their end, and `Kill` removes them too, with or without `complete`. The present test follows two endings for each kind: the object `ends` runs its full second, and the object `killed` gets a plain `h.Kill()` after 7 frames. I want to widen that without changing the engine, so every expectation has to come from the header or from checks that already hold.

The first hole is in the plain kill itself. The tween on `killed` is started without any callback, so the test could not notice if `Kill()` wrongly ran `OnComplete`. The header says that no callback runs in that case. Giving this tween its own counter and expecting 0 after the remaining 53 frames closes the hole. A shared counter would also reveal an extra call, but it would not say which of the two tweens made it.

The second hole is `Kill(true)`. For an ordinary tween, completing means jumping to the end value. For an offset the end value is no offset at all, so the transform has to be back where it was and `OnComplete` has to have run once. An implementation could get this wrong separately from the plain kill, for example by applying a last sample of the oscillation and then forgetting it. Every entry in `cases` should go through this path.

The obvious place for it is a third object beside `ends` and `killed`, but I decide against that. Shakes draw from `ff::Random`, and a third shake in the same iteration would shift the numbers that later iterations receive. The existing check wants the offset on `ends` to exceed 1e-3 at exactly frame 7, and an unlucky draw could probably miss that. A second loop after the first one leaves the draws of the first loop as they are.

For the same reason the second loop does not judge movement by one frame. It takes the largest distance over 30 frames and wants more than 1e-4, which is ten times the 1e-5 allowed for what remains afterwards. A shake passing near zero on one frame therefore does not matter, while a shake that never moves still fails. After the kill, another 31 frames carry the clock past the natural end of the one-second tween, and the counter must still be 1 with the transform still in place.

The third hole is two offsets on the same transform. If each effect remembered the value it started from and restored it, a single shake would look perfect, but killing it would also wipe out whatever a punch had added. To see this I need to know where the transform belongs once the shake is gone. Writing the punch formula into the test would tie it to the exact curve, which the header does not specify beyond a damped oscillation.

A twin object avoids that. It gets the same punch in the same frame and no shake. The header mentions random numbers for shakes only, so both punches should follow the same path. The shake has strength only on x and the punch only on y, which lets me tell the two apart. The difference in y between the box and the twin must stay within 1e-4 on every frame, and from the kill at frame 30 onwards so must the difference in x.

As an example, suppose that at frame 30 the punch puts both objects at y = 0.2 and the shake has the box at x = 0.1. After `shake.Kill()` the box must be at x = 0 with y still 0.2. If the kill restored the starting position, y would be 0 and the comparison with the twin would fail on that frame. Nothing in the present lines would reveal that mistake. I also check that `punch` is still active after the kill, and that both effects really moved something, because a comparison of two objects at rest proves nothing.

The fourth hole is scale under game code. `Walker::Update` changes only the position, so only the position shake is tested against code that reads a value with the offset in it and writes it back. Scale is the other property where a plain sum makes the expectation exact. I let the walker add 0.01 to its scale each frame and run `ShakeScale` alongside `ShakePosition`. If the scale reads 1.01 after the first frame, 60 further frames must leave 1.61. A shake that restored its remembered start would leave about 1.01, while the present test, which looks at the position alone, would still pass.

I leave rotation out of the game code case on purpose. Quaternion products depend on their order, so a turn written on top of a shaken rotation need not equal the same turn without the shake once the offset is removed. The header does not say which side the offset is applied on. An exact expectation there would be a guess about the implementation, and a loose one would say little. Rotation shakes are still covered by the `Kill(true)` loop, where nothing else touches the object.

The tolerances need a moment's thought. Adding 0.01 sixty times near 1 costs a few millionths at worst in single precision, so 1e-4 is comfortable for the scale. The same limit fits the per-frame comparison with the twin, since both values stay small. For the final position in the overlap test I use 1e-5, as the test of the composed move does, because the box starts at the origin.

Two small things follow. The new tests use `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The comment above `TweenOffsets` lists what the transform is compared with, and that list has to mention the twin and the walker's steps in scale, otherwise it would be out of date. The name of the game code test stays correct, because both effects in it are shakes.

@@ -1,5 +1,6 @@
 // Shakes and punches: offsets on top of the current value that compose with other moves and leave
 // nothing behind.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 // Checks that a shake or punch adds an offset to whatever the transform holds and takes exactly
 // that offset away again when it ends or is killed. The tests compare the transform with where it
-// would be without the offset: a saved snapshot, a move computed by hand, or the distance walked
-// by a component.
+// would be without the offset: a saved snapshot, a move computed by hand, a twin object that lacks
+// the offset, or the steps in position and scale made by a component.
 class TweenOffsets : public test::TweenTest {};
 
 struct State {
@@ -55,8 +56,9 @@
         // Serves for both objects, which were given the same starting transform.
         const State before = Read(ends->transform());
         int completions = 0;
+        int killedCompletions = 0;
         c.start(ends->transform()).OnComplete([&] { ++completions; });
-        TweenHandle h = c.start(killed->transform());
+        TweenHandle h = c.start(killed->transform()).OnComplete([&] { ++killedCompletions; });
         Frames(7);
         EXPECT_GT(Distance(Read(ends->transform()), before), 1e-3f);
         // A plain kill leaves an ordinary tween's value where it is, but here it must still remove
@@ -65,7 +67,29 @@
         EXPECT_LT(Distance(Read(killed->transform()), before), 1e-5f);
         Frames(53);
         EXPECT_EQ(completions, 1);
+        EXPECT_EQ(killedCompletions, 0);
         EXPECT_LT(Distance(Read(ends->transform()), before), 1e-5f);
+    }
+    // Kill(true) jumps to the final value, which for an offset is no offset at all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State before = Read(T());
+        int completions = 0;
+        TweenHandle h = c.start(T()).OnComplete([&] { ++completions; });
+        // The largest of many frames, as a shake may pass close to zero on any single one.
+        float largest = 0;
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frames(1);
+            largest = std::max(largest, Distance(Read(T()), before));
+        }
+        EXPECT_GT(largest, 1e-4f);
+        h.Kill(true);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(completions, 1);
+        EXPECT_LT(Distance(Read(T()), before), 1e-5f);
+        Frames(31);  // past the frame where it would have ended by itself
+        EXPECT_EQ(completions, 1);
+        EXPECT_LT(Distance(Read(T()), before), 1e-5f);
     }
 }
 
@@ -89,23 +113,58 @@
     ExpectNear(T().position(), Vec3(1, -3, 3), 1e-5f);
 }
 
+TEST_F(TweenOffsets, KillingOneOffsetLeavesAnotherOnTheSameTransformAlone) {
+    // Gets the same punch but no shake, so it shows where the box belongs without its shake.
+    Transform& twin = scene->CreateGameObject("Twin")->transform();
+    TweenHandle shake = Tweens::ShakePosition(T(), Vec3(0.5f, 0, 0), 1);
+    TweenHandle punch = Tweens::PunchPosition(T(), Vec3(0, 1, 0), 1, 4);
+    Tweens::PunchPosition(twin, Vec3(0, 1, 0), 1, 4);
+    float largestShake = 0;
+    float largestPunch = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        if (frame == 30) {
+            shake.Kill();
+            EXPECT_TRUE(punch.IsActive());
+        }
+        const Vec3 offset = T().position() - twin.position();
+        largestShake = std::max(largestShake, std::fabs(offset.x));
+        largestPunch = std::max(largestPunch, std::fabs(twin.position().y));
+        ASSERT_NEAR(offset.y, 0, 1e-4f) << "frame " << frame;
+        if (frame >= 30) {
+            ASSERT_NEAR(offset.x, 0, 1e-4f) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(largestShake, 1e-3f);
+    EXPECT_GT(largestPunch, 0.05f);
+    ExpectNear(T().position(), Vec3(0), 1e-5f);
+}
+
 // Game code that moves its object a little every frame, as units walk.
 class Walker : public Component {
     FF_COMPONENT(Walker)
 public:
-    // Reads the position with any shake offset still in it and writes it back, so the shake may
-    // remove only its own offset. Restoring a remembered start would wipe out the steps walked.
-    void Update() override { transform().SetLocalPosition(transform().localPosition() + Vec3(0.1f, 0, 0)); }
+    // Reads the position and scale with any shake offset still in them and writes them back, so a
+    // shake may remove only its own offset. Restoring a remembered start would wipe out the steps
+    // walked and the growth.
+    void Update() override {
+        transform().SetLocalPosition(transform().localPosition() + Vec3(0.1f, 0, 0));
+        transform().SetLocalScale(transform().localScale() + Vec3(0.01f));
+    }
 };
 
 TEST_F(TweenOffsets, ShakeDoesNotGetBakedIntoMovesMadeByGameCode) {
     box->AddComponent<Walker>();
     Frames(1);  // the walker starts
-    // Read after the walker's first frame, so the 60 steps of 0.1 counted from here make 6.
+    // Read after the walker's first frame, so the 60 steps of 0.1 counted from here make 6, and
+    // those of 0.01 in scale make 0.6.
     const float x0 = T().position().x;
+    const float scale0 = T().localScale().x;
     Tweens::ShakePosition(T(), Vec3(1, 0, 1), 1);
+    Tweens::ShakeScale(T(), Vec3(0.3f), 1);
     Frames(60);
     ExpectNear(T().position(), Vec3(x0 + 6.0f, 0, 0), 1e-4f);
+    ExpectNear(T().localScale(), Vec3(scale0 + 0.6f), 1e-4f);
 }
 
 }  // namespace
